Our atomic writes sync a file's contents but never the folder that holds its new name. After a power cut, a file reported as written can therefore be missing or back at its old version, and a newly made private folder can vanish. We want a write or a folder creation to finish only once the name is on disk too, wherever the file system allows that. If the disk refuses, say so, and make clear that the file itself is in place. A signal that interrupts a sync should no longer fail the write.

The present code in writeThenPlace calls fsync on the temporary file, gives it a temporary name if it has none yet, and hands that name to place, which puts the file under its own name. After that it removes the temporary name if it is still there, closes the descriptor and returns. The contents are therefore safe before the name changes, and that order is right. What is missing comes afterwards: nothing asks the disk to keep the name.

On POSIX systems a file's contents and its directory entry are separate things, and fsync on the file does not promise that the entry is stored. The entry belongs to the folder, so the folder needs an fsync of its own. Without it, a rename or hard link that the caller already counts as done may exist only in memory for a while. Replacing a file can then come undone as the old version, and a new file can come undone as no file at all. The user sees a successful save that a power cut takes back.

createPrivateFolders has the same gap one level up. Its last step checks with stat that the folder exists and is a directory, and then returns without syncing the folder above. This matters because a file synced inside a folder is of no use if the folder's own entry is lost. Library and mail code create folders through this function, so both halves have to be covered for the promise to hold.

The natural place for the file side is the end of writeThenPlace, after the temporary name has been dealt with. Doing it inside each place callable would repeat the logic for the replacing and the non-replacing write. It would also run too early for a hard link, since the temporary name is still present at that moment. With a single sync after the unlink, the new name and the removal of the temporary one reach the disk together. If place says the name was taken, this call has given nothing a name, so the folder sync is skipped and false comes back as it does today.

The harder question is which failures count. Some file systems, network and FUSE ones in particular, have no sync for folders and refuse it with various errors, and a folder can be writable without being readable, so that opening it gives EACCES. Writes there succeed today and must go on succeeding. I therefore report only EIO, ENOSPC and EDQUOT, which say that the storage did not take the entries, and pass over everything else. I prefer that to listing the errors that mean "unsupported", because such a list is open-ended and a forgotten value would break saving on somebody's share.

For a failure that does count, the existing sentence from fail is misleading. It begins "Could not write", yet at this point the file is whole and has its name. I want a separate sentence saying that the file was written but may not outlast a power cut, followed by the strerror text. It is still an orvane::Error, so callers that handle the base error need nothing new. The mail export repeats writeNewFileAtomically while it returns false, and an exception leaves that loop instead of trying a further name, which is the right outcome on a failing disk.

The syncs themselves have a smaller weakness. Both the one on the finished file and the one on the named copy in nameTemporary treat any non-zero fsync as final, so EINTR abandons a write that only had to be tried again. The lock helper already loops on EINTR, so the file has a convention to follow. A folder sync needs the same loop, and one helper that returns 0 or an errno can serve all three. In nameTemporary that fits the chain of err checks directly.

Take writeFileAtomically on settings/app.json. Today the temporary file is synced and renamed, the descriptor is closed and the call returns, with the entry in settings possibly still unwritten. With the change, the call also opens settings, syncs it and closes it before returning. If that sync gives EIO, the caller gets "Wrote settings/app.json, but it may not outlast a power cut: Input/output error". If it gives EINVAL, the call returns normally, as it does now.

As a second example, suppose fsync on the finished file answers EINTR once and then succeeds. Now the first answer goes to abandon, and the user reads a "Could not write" sentence ending in "Interrupted system call", although nothing is wrong with the disk. Under the new loop the second call returns 0 and the file is placed. An EIO from that same sync still abandons the write with the same sentence as before.

A path without a parent needs care in both functions. writeThenPlace already maps it to ".", and the folder side needs the same rule, since creating notes in the working folder means syncing ".". I move that expression into a small helper so that the two cannot drift apart. A folder that someone else makes at the same moment takes the same route as one made here. I sync its parent as well, because the other process may not have done so yet.

There are costs. Each placed file now brings one more fsync, which can be slow on a spinning disk, and each created folder brings one too. I accept that, because these functions already pay for a sync per file and their purpose is safety rather than speed. An error from createPrivateFolders can also now mean that the folder exists but its entry may not be stored, and a later call that finds the folder there will probably report nothing.

Existing results are the first thing for tests to pin down: a write into a folder with mode 0300 succeeds, a bare file name works from the working folder, a taken name still gives false, and nested private folders are created with no error set. Real power loss and EIO are hard to provoke in a unit test, because these syncs call ::fsync directly, as the present ones do. Checking the order of calls under a system call tracer is a reasonable manual step.

@@ -34,6 +34,44 @@
 
 [[noreturn]] void fail(const std::filesystem::path& path, int err) {
   throw Error("Could not write " + path.string() + ": " + std::strerror(err));
+}
+
+// For a file that is whole and has its name, when the disk did not take that name.
+[[noreturn]] void failInPlace(const std::filesystem::path& path, int err) {
+  throw Error("Wrote " + path.string() + ", but it may not outlast a power cut: " + std::strerror(err));
+}
+
+// The folder that holds the name `path`.
+std::filesystem::path folderOf(const std::filesystem::path& path) {
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
+
+// Waits until what `fd` has open is on the disk, again when a signal interrupts; 0, or the errno
+// of the failure.
+int syncToDisk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Whether a failed folder sync says that the disk did not take the names, rather than that the
+// folder can't be synced at all (network and FUSE file systems say that in many ways).
+bool namesMayBeLost(int err) {
+  return err == EIO || err == ENOSPC || err == EDQUOT;
+}
+
+// Waits until the names in `folder` are on the disk: syncing a file keeps its contents, not the
+// name it was given. 0, or the errno when the disk did not take them; a folder that can't be
+// opened for reading or synced is passed over, as what was put in it is in place all the same.
+int syncFolder(const std::filesystem::path& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  const int err = fd < 0 ? errno : syncToDisk(fd);
+  if (fd >= 0) ::close(fd);
+  return namesMayBeLost(err) ? err : 0;
 }
 
 // Takes the lock that marks a file as held by a running write; false when another holds it. A
@@ -149,7 +187,7 @@
     err = ::fstat(fd, &info) != 0 ? errno : 0;
     if (err == 0 && ::fchmod(copy, info.st_mode & 07777) != 0) err = errno;
     if (err == 0) err = copyWhole(fd, copy);
-    if (err == 0 && ::fsync(copy) != 0) err = errno;
+    if (err == 0) err = syncToDisk(copy);
     ::close(fd);
     fd = copy;
     if (err == 0) return;
@@ -161,11 +199,12 @@
 }
 
 // Writes the data into a complete, synced temporary file beside `path` and hands its name to
-// `place`, which gives the file its own name and says whether it did.
+// `place`, which gives the file its own name and says whether it did. A name given is synced too,
+// so that a power cut after the return does not take it back where the folder can be synced.
 template <class Place>
 bool writeThenPlace(const std::filesystem::path& path, const std::function<void(const PieceWriter&)>& produce,
                     std::optional<mode_t> mode, Place&& place) {
-  const auto folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  const auto folder = folderOf(path);
   // Health data: what the application writes is for the user's eyes only.
   const mode_t createMode = mode.value_or(0600);
   std::filesystem::path temp;
@@ -201,7 +240,7 @@
     }
     throw;
   }
-  if (::fsync(fd) != 0) abandon(errno);
+  if (const int unsynced = syncToDisk(fd); unsynced != 0) abandon(unsynced);
   if (temp.empty()) nameTemporary(fd, folder, path, temp);
   int err = 0;
   const bool placed = place(temp, err);
@@ -210,6 +249,10 @@
   if (stillNamed(fd, temp)) ::unlink(temp.c_str());
   ::close(fd);
   if (err != 0) fail(path, err);
+  // Once the temporary name is gone, so that one sync keeps both changes to the folder.
+  if (placed) {
+    if (const int unsynced = syncFolder(folder); unsynced != 0) failInPlace(path, unsynced);
+  }
   return placed;
 }
 
@@ -334,6 +377,10 @@
     error = std::error_code(errno, std::generic_category());
   else if (!S_ISDIR(info.st_mode))
     error = std::make_error_code(std::errc::not_a_directory);
+  // The new folder's name is kept by the folder above it; whoever else made it may not have
+  // synced that yet.
+  else if (const int unsynced = syncFolder(folderOf(folder)); unsynced != 0)
+    error = std::error_code(unsynced, std::generic_category());
 }
 
 }  // namespace orvane::text
